In a right-to-left layout, widgets are laid out from right to left, but symbols with a sense of direction still point the way they do in a left-to-right one. `arrow.right` points away from what comes next, the bullets of `list.bullet.rectangle` sit on the wrong side, and the speaker symbols face away from the end of the row. Icons requested while the application runs right to left should show these symbols mirrored, whether they come from the icon theme, symbolic or full-colour, or are bundled. Other symbols, and left-to-right layouts, must look as they do today.

`SymbolIcon::icon` chooses a drawing from the symbol name and the theme setting alone. It tries the theme names in order, wraps a `-symbolic` match in the tinting engine, returns any other match straight from `QIcon::fromTheme`, and otherwise falls back to the bundled SVG. The layout direction plays no part in any of these branches, and the engine's `render` has no notion of left and right either.

Qt mirrors the positions of widgets in a right-to-left application, but it leaves the contents of an icon alone. An arrow meaning "next" therefore ends up pointing back at where the reader came from. The callers pass only a symbol name and a colour, so they have no way to ask for a turned drawing, and this is the right place to settle it once for all of them.

The first question is which symbols turn. `arrow.right` clearly does. `list.bullet.rectangle` does too, because bullets belong at the start of a line. I also include the three `speaker.wave` symbols and `speaker.slash.fill`: in a mirrored row the sound should still leave the speaker towards the rest of the row. The muted one has to be in the group, because otherwise the speaker would swap sides each time the user mutes it.

I leave the remaining symbols as they are. The circular refresh arrows show a rotation rather than a reading direction, a check mark is written the same way in both layouts, and the question mark differs between right-to-left scripts, so one rule for the layout would be wrong for some of them. `circle.righthalf.filled` names its side explicitly, and turning it would contradict its own name.

The table of theme names is the natural home for this fact, because it already has one row per symbol. A separate list of directional names would have to be kept in step with it by hand. I give each row an `Entry` that holds the theme names and an `Rtl` value, with `Rtl::Keep` as the default, so that only the six directional rows need to say `Rtl::Flip`. An enum is safer than a `bool` here, because a third string literal in a row would convert to `bool` silently.

With that, the table no longer holds only theme names, so I rename it to `symbolTable`. A small `findEntry` does the lookup and returns a null pointer for an unknown symbol. `themeNames` uses it and still returns an empty list in that case, and `symbols` still walks the same keys in sorted order.

The next question is when to read the direction. I read it in `icon`, through `QGuiApplication::isRightToLeft()`, and store the result in the engine. The colour is fixed at the same moment, so a caller that rebuilds its icons for a new palette gets the new direction in the same way. The cost is that an icon made before a change of direction keeps its old orientation, which is why the requirement speaks of icons requested while the application runs right to left.

The painter's own layout direction is a tempting alternative, but `pixmap` receives no painter, and several callers ask for pixmaps: the slider rows take 14×14 ones and the onboarding window takes 28×28 ones. Reading the painter in one method and the application in the other could give two orientations for the same icon. The application's direction gives one answer for both.

For the drawing itself, I mirror the painter inside `render` before the shape is drawn: translate by the width, then scale x by -1. This handles a bundled SVG and a theme icon in the same way, and both are still rendered at the requested pixel size, so nothing is resampled from a finished picture. The tint that follows fills the whole image rectangle, which the mirrored transform maps onto itself, so its coverage does not change.

Take `arrow.right` at 28×28 in a right-to-left application, and suppose the tip of the arrow reaches x = 25. Under the present lines it is painted at x = 25 and points right. With the mirrored transform the same point lands at 28 - 25 = 3, so the arrow points left. For `gear` in the same application the entry says `Rtl::Keep`, `mirrored_` is false and the transform is skipped, so the result is what it is now.

Full-colour theme icons need a little more. Today they bypass the engine altogether, so there is nowhere to turn them. Suppose a theme has `go-next` but not `go-next-symbolic`: the present code returns that icon untouched. I send it through the engine only when it must be mirrored, and I make the colour a `std::optional`, so that an absent tint means the icon keeps its own colours. In every other case `QIcon::fromTheme(name)` is still returned directly, with the name and behaviour that Qt gives it.

An untinted icon also has to look disabled when it is asked to. The tinted path handles `QIcon::Disabled` by multiplying the alpha by 0.4, and that stays. Without a tint there is no colour to dim, so I hand the mode and state to `themeIcon_.paint`, where the theme icon's own engine produces its disabled look. The tinted theme icon is still painted in the normal mode, because dimming it there as well would apply the effect twice. Since the engine no longer always tints, I rename it to `SymbolEngine`.

Some icon themes ship separate right-to-left variants of a few names, and looking for those first would be another way to do this. It would add lookups and would still need mirroring for the bundled drawings and for themes without such variants, so a single mechanism is simpler. One thing still has to be checked on a real desktop: a platform integration whose own icon engine already turns some theme icons would have them turned back here.

A test should switch the theme off, set the application's direction to right to left, and compare the `arrow.right` image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. The same comparison for `gear` should show equal images in both directions. A further case should render `speaker.slash.fill` in the disabled mode, to pin that mirroring and dimming work together. Each test has to restore the direction afterwards, because it is global to the application.

@@ -2,11 +2,14 @@
 #include "gui/qt/SymbolIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 // The icons live in this static library; their resource must be registered
 // by hand, or the linker drops it.
@@ -27,16 +30,30 @@
 // Read by every later icon() call; icons already made keep the way they were drawn.
 bool useTheme = true;
 
+/// What becomes of a drawing in a right-to-left layout: most stay as they are, those with a
+/// reading direction have left and right swapped.
+enum class Rtl { Keep, Flip };
+
+/// What the table knows about one symbol.
+struct Entry {
+    Entry(QString symbolic, QString generic, Rtl inRtl = Rtl::Keep)
+        : themes{std::move(symbolic), std::move(generic)}, rtl(inRtl) {}
+
+    QStringList themes;  // in the order they are tried
+    Rtl rtl;
+};
+
 // The transparent std::less<> lets find() take a string_view without building a std::string. The
 // table is built on first use.
-const std::map<std::string, QStringList, std::less<>>& themeTable() {
-    // Symbolic names first (Adwaita), then the Breeze and generic ones.
-    static const std::map<std::string, QStringList, std::less<>> table{
+const std::map<std::string, Entry, std::less<>>& symbolTable() {
+    // Symbolic names first (Adwaita), then the Breeze and generic ones. The speakers flip as a
+    // group, so muting does not turn the speaker round.
+    static const std::map<std::string, Entry, std::less<>> table{
         {"display.2", {"preferences-desktop-display-symbolic", "preferences-desktop-display"}},
         {"display", {"video-display-symbolic", "video-display"}},
         {"laptopcomputer", {"computer-laptop-symbolic", "computer-laptop"}},
         {"display.trianglebadge.exclamationmark", {"dialog-warning-symbolic", "dialog-warning"}},
-        {"list.bullet.rectangle", {"view-list-symbolic", "view-list-details"}},
+        {"list.bullet.rectangle", {"view-list-symbolic", "view-list-details", Rtl::Flip}},
         {"star.fill", {"starred-symbolic", "starred"}},
         {"plus.circle", {"list-add-symbolic", "list-add"}},
         {"xmark.circle", {"action-unavailable-symbolic", "dialog-cancel"}},
@@ -49,10 +66,10 @@
         {"sun.min.fill", {"display-brightness-medium-symbolic", "brightness-low"}},
         {"sun.min", {"display-brightness-low-symbolic", "brightness-low"}},
         {"circle.righthalf.filled", {"contrast-symbolic", "contrast"}},
-        {"speaker.wave.3.fill", {"audio-volume-high-symbolic", "audio-volume-high"}},
-        {"speaker.wave.2.fill", {"audio-volume-medium-symbolic", "audio-volume-medium"}},
-        {"speaker.wave.1.fill", {"audio-volume-low-symbolic", "audio-volume-low"}},
-        {"speaker.slash.fill", {"audio-volume-muted-symbolic", "audio-volume-muted"}},
+        {"speaker.wave.3.fill", {"audio-volume-high-symbolic", "audio-volume-high", Rtl::Flip}},
+        {"speaker.wave.2.fill", {"audio-volume-medium-symbolic", "audio-volume-medium", Rtl::Flip}},
+        {"speaker.wave.1.fill", {"audio-volume-low-symbolic", "audio-volume-low", Rtl::Flip}},
+        {"speaker.slash.fill", {"audio-volume-muted-symbolic", "audio-volume-muted", Rtl::Flip}},
         {"aspectratio", {"view-fullscreen-symbolic", "view-fullscreen"}},
         {"paintpalette", {"applications-graphics-symbolic", "color-management"}},
         {"rectangle.connected.to.line.below", {"video-display-symbolic", "video-display"}},
@@ -66,10 +83,17 @@
         {"keyboard", {"input-keyboard-symbolic", "input-keyboard"}},
         {"arrow.triangle.2.circlepath", {"view-refresh-symbolic", "view-refresh"}},
         {"slider.horizontal.3", {"preferences-other-symbolic", "configure"}},
-        {"arrow.right", {"go-next-symbolic", "go-next"}},
+        {"arrow.right", {"go-next-symbolic", "go-next", Rtl::Flip}},
         {"xmark.circle.fill", {"edit-clear-symbolic", "edit-clear"}},
     };
     return table;
+}
+
+// The table's entry for symbol, or nullptr for an unknown one.
+const Entry* findEntry(std::string_view symbol) {
+    const auto& table = symbolTable();
+    auto it = table.find(symbol);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // registerIcons runs before the path is used, so the resource exists by the time any lookup reads
@@ -84,69 +108,94 @@
 /// (dark mode included) and stay sharp at 200 %: a bundled monochrome SVG,
 /// or a theme's symbolic icon (the themes draw those in one dark grey and
 /// leave the recolouring to their toolkit, which under a dark GTK theme
-/// leaves them nearly invisible in Qt).
-class TintedEngine final : public QIconEngine {
+/// leaves them nearly invisible in Qt). A full-colour theme icon comes
+/// without a tint and keeps its own colours. A mirrored icon has left and
+/// right swapped, for right-to-left layouts.
+class SymbolEngine final : public QIconEngine {
   public:
-    TintedEngine(QString svg, QIcon themeIcon, QColor color)
-        : svg_(std::move(svg)), themeIcon_(std::move(themeIcon)), color_(color) {}
+    SymbolEngine(QString svg, QIcon themeIcon, std::optional<QColor> tint, bool mirrored)
+        : svg_(std::move(svg)), themeIcon_(std::move(themeIcon)), tint_(tint),
+          mirrored_(mirrored) {}
     // Renders at the rect's size times the device pixel ratio and draws that into rect, so the
     // icon stays sharp. A 14×14 rect at ratio 2 renders 28×28. A painter with no device counts as
     // ratio 1.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size() * dpr, mode));
-    }
-    // Renders at exactly the size asked for; the state is ignored, and the mode only dims.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(size, mode);
+        painter->drawPixmap(rect, render(rect.size() * dpr, mode, state));
+    }
+    // Renders at exactly the size asked for. With a tint the state is ignored and the mode only
+    // dims; without one, both go to the theme icon.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return render(size, mode, state);
     }
     // Any size can be drawn, so the size asked for is the size given.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintedEngine(svg_, themeIcon_, color_); }
+    QIconEngine* clone() const override {
+        return new SymbolEngine(svg_, themeIcon_, tint_, mirrored_);
+    }
 
   private:
-    // The shape is drawn first. SourceIn then keeps only its alpha and paints color_ through it,
-    // so the shape's own colours are lost and only its coverage decides where the colour shows.
-    QPixmap render(QSize size, QIcon::Mode mode) const {
+    // The shape is drawn first, then tinted if there is a tint.
+    QPixmap render(QSize size, QIcon::Mode mode, QIcon::State state) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // An empty svg_ marks the theme-icon case; otherwise svg_ is a file path that the renderer
-        // loads and scales to the whole image.
-        if (svg_.isEmpty()) {
-            themeIcon_.paint(&p, image.rect());
+        // Maps x to width - x, so the image's rectangle still covers exactly the image.
+        if (mirrored_) {
+            p.translate(size.width(), 0);
+            p.scale(-1, 1);
+        }
+        drawShape(p, image.rect(), mode, state);
+        if (tint_) tintShape(p, image.rect(), mode);
+        // The painter is ended before the image is converted, so every fill is in the image.
+        p.end();
+        return QPixmap::fromImage(image);
+    }
+
+    // An empty svg_ marks the theme-icon case; otherwise svg_ is a file path that the renderer
+    // loads and scales to the whole image.
+    void drawShape(QPainter& p, const QRect& rect, QIcon::Mode mode, QIcon::State state) const {
+        if (!svg_.isEmpty()) {
+            QSvgRenderer(svg_).render(&p);
+        } else if (tint_) {
+            // Drawn as Normal: tintShape does the dimming.
+            themeIcon_.paint(&p, rect);
         } else {
-            QSvgRenderer(svg_).render(&p);
+            themeIcon_.paint(&p, rect, Qt::AlignCenter, mode, state);
         }
+    }
+
+    // SourceIn keeps only the shape's alpha and paints the tint through it, so the shape's own
+    // colours are lost and only its coverage decides where the colour shows.
+    void tintShape(QPainter& p, const QRect& rect, QIcon::Mode mode) const {
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor c = color_;
+        QColor c = *tint_;
         // Only the Disabled mode changes the colour: opaque (alpha 1.0) becomes 0.4. Active and
         // Selected draw like Normal.
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4f);
-        p.fillRect(image.rect(), c);
-        // The painter is ended before the image is converted, so every fill is in the image.
-        p.end();
-        return QPixmap::fromImage(image);
-    }
+        p.fillRect(rect, c);
+    }
+
     QString svg_;
     QIcon themeIcon_;
-    QColor color_;
+    std::optional<QColor> tint_;
+    bool mirrored_;
 };
 
 }  // namespace
 
 QStringList SymbolIcon::themeNames(std::string_view symbol) {
-    const auto& table = themeTable();
-    auto it = table.find(symbol);
+    const Entry* entry = findEntry(symbol);
     // The list is returned by copy; an unknown symbol gives an empty list.
-    return it == table.end() ? QStringList{} : it->second;
+    return entry ? entry->themes : QStringList{};
 }
 
 // The names come out in the map's sorted order, not the order the table is written in.
 std::vector<std::string> SymbolIcon::symbols() {
     std::vector<std::string> names;
-    for (const auto& [name, themes] : themeTable())
+    for (const auto& [name, entry] : symbolTable())
         names.push_back(name);
     return names;
 }
@@ -163,16 +212,23 @@
 // Theme names are tried in the listed order, and the first one the theme has wins. With the theme
 // off, or no match, the bundled SVG is tried, tinted. A symbol with neither gives a null QIcon.
 QIcon SymbolIcon::icon(std::string_view symbol, const QColor& color) {
+    // Like the colour, the direction is fixed when the icon is made.
+    const Entry* entry = findEntry(symbol);
+    const bool mirrored = entry && entry->rtl == Rtl::Flip && QGuiApplication::isRightToLeft();
     if (useTheme) {
         for (const auto& name : themeNames(symbol)) {
             if (!QIcon::hasThemeIcon(name)) continue;
             // Full-colour icons carry their own contrast; symbolic ones take the text's.
             if (name.endsWith(QStringLiteral("-symbolic")))
-                return QIcon(new TintedEngine({}, QIcon::fromTheme(name), color));
+                return QIcon(new SymbolEngine({}, QIcon::fromTheme(name), color, mirrored));
+            // Only a mirrored full-colour icon needs the engine; others stay Qt's own.
+            if (mirrored)
+                return QIcon(new SymbolEngine({}, QIcon::fromTheme(name), std::nullopt, mirrored));
             return QIcon::fromTheme(name);
         }
     }
-    if (isBundled(symbol)) return QIcon(new TintedEngine(resourcePath(symbol), {}, color));
+    if (isBundled(symbol))
+        return QIcon(new SymbolEngine(resourcePath(symbol), {}, color, mirrored));
     return {};
 }
 
